When a content archive test fails, the report often does not say what is wrong. A mismatch between two name lists gives no readable names. An opacity failure says only that the answer was false. A wrong thumbnail size does not name the thumbnail, and bad snow or shape border pixels appear only as a count. A picture without pixels even passes as opaque. Please make these failures say which names differ, which picture is meant, and where the first offending pixel lies with its values. The rules for the shipped content must stay as strict as they are.

These tests hold a built archive to a set of rules, so a failure usually means that the content is wrong and not the code. Whoever reads the report then has to find one name or one picture among many. The present checks detect the fault but mostly discard the details that would locate it, and that is the gap I want to close.

The name lists are the worst case. The category test compares juce::StringArray values with EXPECT_EQ, and so does the thumbnail test. As far as I know, googletest only prints a type element by element when it looks like a standard container with a const_iterator typedef, and StringArray has none. It also has no stream operator, so a failure falls back to a dump of the object's raw bytes. The reader learns that the lists differ and nothing else.

isOpaque has a similar problem. It walks the picture, meets the first pixel whose alpha is not 255 and returns false. At that moment it knows x, y and the alpha, but a bool cannot carry them. Its comment also admits that a picture without pixels counts as opaque, because neither loop runs and the function reaches return true. For a check on pictures, an empty one should be a failure with its own explanation.

For both I choose testing::AssertionResult, which googletest provides for this purpose. A predicate that returns it can still be used inside EXPECT_TRUE, and its message appears next to the failed expression. The alternative is to stream extra text at every call, but the call no longer knows the pixel, and the text for lists would have to be repeated at each comparison. Keeping the explanation inside the predicate avoids both problems.

The conversion of AssertionResult to bool is implicit. A call inside EXPECT_TRUE therefore compiles unchanged, even with further text streamed after it, whereas code that copies the result into a bool variable would compile too but lose the message. The function sits in this test's own helpers and is probably only used inside EXPECT_TRUE, but the call sites still have to be checked for that.

As an example, take a picture whose first bad pixel is at (3, 5) with alpha 254. Today isOpaque returns false and the report can only say that true was expected. With the new lines the result carries the text "pixel (3, 5) has alpha 254". A picture of 0 x 0 returns true today. It will fail with "the picture has no pixels: 0 x 0", which is the one place where a check becomes stricter.

For the lists I add sameNames, which first applies the same StringArray equality that EXPECT_EQ relies on. Success is therefore decided exactly as before, order and letter case included. Only after a mismatch does it look for details: the first index where the lists part, both sizes, the names that are missing and the names that are unexpected. Nothing about which archive passes depends on this extra work.

The first differing index is needed as well as the two sets of names. If two lists hold the same names in a different order, or one of them repeats a name, both sets are empty and the report says "none" for each. The index and the two names at that index then show the fault. If one list is simply longer, the index equals the size of the shorter one, so the shorter list has nothing there and the message says "no name" for it.

The category "Shapes" gives a concrete case, since it should hold only "LegacyShapeNames.tsv". Suppose a picture "Star.png" were put after it. Today the EXPECT_EQ fails with two opaque values. With sameNames the report says that the lists differ at index 1, with "Star.png" instead of no name, that 2 names stand against 1 expected, that none are missing and that "Star.png" is unexpected. The person who packed the archive can act on that directly.

In the category test both lists are sorted before the comparison, so the index there refers to the sorted order and not to the order in the archive. That is acceptable because the names themselves are printed. For findShapeCategories the order is part of the rule, and there the index is the real position.

In the thumbnail test the size checks compare the width and the height with 200 and attach no name. A wrong thumbnail therefore reports a number but not its item. A SCOPED_TRACE at the top of the loop body, built from the thumbnail category and the item name, covers every check in that iteration, including the one for a failed load. I prefer it to streaming a name after each check, because a check that is added later gets the same context. The name that follows the load check becomes redundant but does no harm.

The snow test adds up mismatches and checks the sum for zero, so a single bad pixel and a broken decoder differ only in the count. Reporting every mismatch would flood the output, because a picture can have a very large number of pixels. I therefore describe only the first one with ADD_FAILURE and keep counting. For a pixel of alpha 200 and grey 190 the tolerance is 3 and the difference is 10. Today that pixel only adds 1 to mismatches. The new lines also print its position, both values and the tolerance.

The shape border gets the same treatment. The condition selects the same pixels as today, namely those in the border whose alpha is not 0, and drawnInBorder still reaches the same total. The first such pixel is reported together with the size of the picture, which shows at once which edge it touches. With a 2048 x 1500 picture and a stray pixel at (2043, 700), the x coordinate alone points to the right edge. Both totals also get a few words that say what they count.

One fault now yields two failures in the pixel tests, the described pixel and the total. I accept that, because the first says where to look and the second says how widespread the damage is. Valid content takes none of the new failure paths, so the suite should pass as it does now. I see no need for separate tests of the helpers. To judge the texts, it is enough to break an expected name or a tolerance locally and read the report.

@@ -42,16 +42,60 @@
         return picture.getLinePointer (y)[x * 4];
     }
 
-    // Stops at the first pixel whose alpha is not 255. A picture without pixels would count as
-    // opaque.
-    bool isOpaque (const SxImageRgbaBytes& picture)
-    {
+    // Stops at the first pixel whose alpha is not 255 and names it in the failure. A picture
+    // without pixels fails too, since the loops would find nothing wrong with it.
+    testing::AssertionResult isOpaque (const SxImageRgbaBytes& picture)
+    {
+        if (picture.width <= 0 || picture.height <= 0)
+            return testing::AssertionFailure()
+                   << "the picture has no pixels: " << picture.width << " x " << picture.height;
+
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                if (alphaAt (picture, x, y) != 255)
-                    return false;
-
-        return true;
+                if (const int alpha = alphaAt (picture, x, y); alpha != 255)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The names that the other list does not hold, quoted and in their own order, or "none". */
+    juce::String namesNotIn (const juce::StringArray& other, const juce::StringArray& names)
+    {
+        juce::StringArray found;
+
+        for (const auto& name : names)
+            if (! other.contains (name))
+                found.add (name.quoted());
+
+        return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+    }
+
+    // Compares element by element, as EXPECT_EQ would, but googletest cannot print the names in a
+    // StringArray. The failure therefore tells where the lists part and which names only one holds.
+    testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int index = 0;
+
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+
+        // The shorter list has no name at the index when it is the beginning of the longer one.
+        const auto nameAtIndex = [index] (const juce::StringArray& names)
+        {
+            return index < names.size() ? names[index].quoted() : juce::String ("no name");
+        };
+
+        // When nothing is missing or unexpected, the lists differ in their order or in a repeated name.
+        return testing::AssertionFailure()
+               << "the lists differ at index " << index << ": " << nameAtIndex (actual)
+               << " instead of " << nameAtIndex (expected)
+               << "\n  names: " << actual.size() << ", expected " << expected.size()
+               << "\n  missing: " << namesNotIn (actual, expected)
+               << "\n  unexpected: " << namesNotIn (expected, actual);
     }
 
     // Shared by the category test and the shape test, so a new shape folder in the archive has to
@@ -75,18 +119,18 @@
         expected.addArray ({ "EffectPresets", "EffectPresets/Celebrations", "EffectPresets/Christmas",
                              "EffectPresets/Classic Frames", "EffectPresets/Winter" });
         expected.sort (false);
-        EXPECT_EQ (categories, expected);
+        EXPECT_TRUE (sameNames (categories, expected));
 
         // Here the order is part of the rule: "Fun_Stuff" comes first, then the folders as listed
         // above. The papers, the snow, the presets and the bare "Shapes" must not turn up as shape
         // categories.
         juce::StringArray expectedShapes (shapeFolders);
         expectedShapes.insert (0, "Fun_Stuff");
-        EXPECT_EQ (findShapeCategories(), expectedShapes);
+        EXPECT_TRUE (sameNames (findShapeCategories(), expectedShapes));
 
         // "Shapes" itself holds only the table of old names; the pictures lie in its subfolders. A
         // picture put directly into it would fail here.
-        EXPECT_EQ (getContentArchiveItemNames ("Shapes", true), juce::StringArray ({ "LegacyShapeNames.tsv" }));
+        EXPECT_TRUE (sameNames (getContentArchiveItemNames ("Shapes", true), juce::StringArray ({ "LegacyShapeNames.tsv" })));
 
         // The shipped archive takes the scrambled road.
         EXPECT_EQ (ContentArchive::getInstance().getBinaryFileVersion(), 1);
@@ -207,10 +251,12 @@
             const auto names = getContentArchiveItemNames (thumbnails, false);
             // The lists must agree in order as well as in content, because StringArray compares
             // element by element.
-            EXPECT_EQ (names, getContentArchiveItemNames (content, false)) << thumbnails;
+            EXPECT_TRUE (sameNames (names, getContentArchiveItemNames (content, false))) << thumbnails << " against " << content;
 
             for (const auto& name : names)
             {
+                // Names the thumbnail in every failure below, the sizes included.
+                SCOPED_TRACE ((juce::String (thumbnails) + "/" + name).toStdString());
                 const auto thumbnail = load (thumbnails, name);
                 ASSERT_NE (thumbnail, nullptr) << name;
                 EXPECT_EQ (thumbnail->width, 200);
@@ -258,12 +304,20 @@
                     // A pixel of alpha 10 may differ by 255 / 10 + 2 = 27, one of alpha 200 by 3.
                     // Wholly clear and wholly opaque pixels must match exactly, and testing for 0
                     // first also avoids a division by zero.
-                    mismatches += std::abs (grey - alpha) > tolerance ? 1 : 0;
+                    if (std::abs (grey - alpha) > tolerance)
+                    {
+                        // Only the first mismatch is described, since a wrong mask can have a great
+                        // many; the others are just counted.
+                        if (mismatches++ == 0)
+                            ADD_FAILURE() << "first mismatch at pixel (" << x << ", " << y << "): grey " << grey
+                                          << " against alpha " << alpha << ", tolerance " << tolerance;
+                    }
+
                     flakePixels += alpha > 0 ? 1 : 0;
                 }
             }
 
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (mismatches, 0) << "mismatches among " << mask->width * mask->height << " pixels";
             // A wholly transparent picture would match its mask perfectly, so some flake must be
             // drawn.
             EXPECT_GT (flakePixels, 0);
@@ -314,13 +368,19 @@
                         // merely faint picture does not pass for a finished one.
                         opaque += alpha == 255 ? 1 : 0;
 
-                        if (borderRow || x < border || x >= shape->width - border)
-                            drawnInBorder += alpha != 0 ? 1 : 0;
+                        if (alpha != 0 && (borderRow || x < border || x >= shape->width - border))
+                        {
+                            // The first one shows which edge the drawing touches; the others are
+                            // just counted.
+                            if (drawnInBorder++ == 0)
+                                ADD_FAILURE() << "first drawn border pixel at (" << x << ", " << y << ") of "
+                                              << shape->width << " x " << shape->height << ", alpha " << alpha;
+                        }
                     }
                 }
 
                 EXPECT_GT (opaque, 0);
-                EXPECT_EQ (drawnInBorder, 0);
+                EXPECT_EQ (drawnInBorder, 0) << "drawn pixels in the border of " << border;
             }
         }
 
